The double does not keep to the time-outs it is given. A read with a short time-out can give up almost at once, even when the peer's bytes are already waiting, because the deadline is measured too coarsely. The write time-out passed to FT_SetTimeouts is dropped, so FT_Write hangs for good when the peer stops reading. Reads should take bytes that have already arrived and otherwise wait out their full time-out. Writes should stop at theirs and, like reads, return success with the short count. Zero should still mean no limit. Tests of time-out handling depend on this.

FT_SetTimeouts takes two time-outs, but only the first one has any effect. The second ULONG parameter has no name, and the function stores readMs and returns kOk. A caller that sets a write time-out is therefore told that it was accepted, although nothing in FT_Write can use it. The Bridge struct confirms this, since it holds only a socket and readMs.

The consequence shows in FT_Write. It loops over send until all n bytes are accepted, and send on a blocking socket does not return while the peer's receive window and the local buffer are full. If a test peer stops reading in order to simulate a stalled unit, the call stays inside send with no way out. The program's own handling of a stalled write can then never be exercised, and the test run hangs instead of failing.

The read side does have a time-out, but it measures time with GetTickCount64. That counter typically advances in steps of 10 to 16 ms, which is the same order as the short time-outs a serial protocol is likely to use. FT_Read computes its deadline from one tick value and then reads the counter again at the top of the loop, before it has looked at the socket at all.

Take readMs = 10 with four bytes already in the socket, and a call for n = 4. Suppose the deadline is computed when the counter says 1000, so it is 1010. If the counter steps to 1016 before the first pass, the check now >= deadline is true and the loop breaks. The caller gets kOk with *received equal to 0, although the bytes were there and no real time had passed. The same step can also cut a genuine 10 ms wait down to a fraction of a millisecond.

Two things cause this: the clock is coarse, and the deadline is tested before the socket. A better clock alone would leave a small window, because the thread can be preempted between computing the deadline and testing it. So I want the loop to ask the socket first and to give up only when the socket has nothing and the deadline has passed. With the same input, the select call finds the four bytes even if its remaining wait is zero, recv takes them, and *received is 4.

For the clock I use std::chrono::steady_clock, which is monotonic and far finer than the tick counter on Windows. A small Deadline struct holds the end point and whether there is a limit at all, so the rule that 0 means no limit is written once and serves both directions. Calling QueryPerformanceCounter directly would also work, but it would need its own frequency arithmetic for no benefit here.

For writes, the obvious small step is to call select for writability and then the existing blocking send. That is not enough. Writable only means that some bytes can be taken, and a blocking send of a larger buffer can still block until the rest fits. Setting SO_SNDTIMEO is not attractive either, because Windows documents that a socket whose send has timed out is in an indeterminate state and should not be used further. The program must be able to carry on with the bridge after a short write.

So I make the socket non-blocking with FIONBIO right after connect. The connect itself stays blocking, so opening the bridge behaves as it does now. If the mode cannot be set, FT_Open closes the socket and returns kNotOpened, which is the path a failed connect already takes. FT_Write then sends first and waits only when the error is WSAEWOULDBLOCK. Any other send failure remains kIoError.

On a write time-out I return kOk and leave *written at the number of bytes accepted so far. That mirrors what FT_Read does with *received, and it lets the caller see exactly how far it got. With a write time-out of 50 and a peer that no longer reads, a write large enough to fill the buffers never returns today. Afterwards it returns after about 50 ms with kOk and *written below n. Callers that set a write time-out and look only at the status now have to compare the count as well, and that is the behaviour the tests need to be able to provoke.

Both loops wait through one helper, waitFor, and each select lasts at most 100 ms even when there is no limit. The reason is the unlimited write. Today a blocked send fails when the connection is reset, and I do not want to rely on select reporting a reset as writability. Because the loop wakes regularly and tries send again, it learns of the reset from send itself. For reads the slice makes no difference to the result, since the loop simply goes round again until the deadline.

The order of the checks in FT_Write matters too. After a wait the loop goes back to send before it consults the deadline again, so space that opens up in the last moment is still used. The deadline is tested only after send has refused, which means that a write the socket can take immediately succeeds however short the time-out is.

The non-blocking mode also touches FT_Read. A recv that follows a positive select should find data, but if it reports WSAEWOULDBLOCK, that must not be mistaken for an unplugged bridge. The loop therefore goes back to waiting in that case. A recv result of 0 or any other error still returns kIoError, as it does now. One consequence of asking the socket first is that a peer which streams without a pause can keep a read going slightly past its deadline, but never beyond the n bytes requested.

The new writeMs member starts at 0, so a caller that never sets time-outs keeps an unlimited write, as today. The comment at the top of the file speaks only of the read time-out, so it has to cover writes and the short count as well.

A test should pin down four cases. With a few bytes already sent by the peer, repeated reads with a 1 ms time-out should each return the bytes they ask for. A read with nothing pending should last at least its time-out and return a count of 0. A large write to a peer that does not read should return kOk with a short count once the write time-out has elapsed. With a write time-out of 0, the same write should complete once the peer starts reading again.

@@ -1,14 +1,15 @@
 // A stand-in for the USB bridge maker's ftd2xx.dll, for tests: one bridge, listed while
 // VELA_FTD2XX_DOUBLE names a TCP address (127.0.0.1:PORT) where a peer serves the unit's
 // serial byte stream; opening the bridge connects there. The calls follow the library's:
-// reads wait up to the read time-out for every byte asked for (0: without limit), a second
-// open of an open bridge is refused.
+// reads and writes wait up to their time-outs for every byte asked for (0: without limit)
+// and then succeed with the short count, a second open of an open bridge is refused.
 // Windows Sockets before the rest of Windows.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 struct Bridge {
     SOCKET socket = INVALID_SOCKET;
     ULONG readMs = 0;
+    ULONG writeMs = 0;
 };
 
 Bridge* openBridge = nullptr;
@@ -49,6 +51,43 @@
     return ioctlsocket(b->socket, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// The longest single wait on the socket: a blocked write tries again after it, and so learns
+// of a connection that was reset meanwhile.
+constexpr std::chrono::microseconds kWaitSlice{100000};
+
+// When a read or a write gives up: ms after its start, or never for a time-out of 0.
+// Not by GetTickCount64, whose steps of up to 16 ms are longer than a short time-out.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+
+    explicit Deadline(ULONG ms)
+        : limited(ms != 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // How long to wait next: up to the end, 0 once it has passed, at most kWaitSlice.
+    std::chrono::microseconds nextWait() const {
+        if (!limited) return kWaitSlice;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() < 0) return std::chrono::microseconds::zero();
+        return left < kWaitSlice ? left : kWaitSlice;
+    }
+};
+
+// One wait for the socket to have bytes, or to take them when sending. As select: above 0
+// when it is ready, 0 when it is not yet, below 0 on an error.
+int waitFor(SOCKET s, bool sending, const Deadline& deadline) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval wait{0, static_cast<long>(deadline.nextWait().count())};
+    return select(0, sending ? nullptr : &sockets, sending ? &sockets : nullptr, nullptr, &wait);
+}
+
 } // namespace
 
 #define EXPORT extern "C" __declspec(dllexport) FT_STATUS WINAPI
@@ -69,7 +108,10 @@
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kNotOpened;
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNotOpened;
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    // Non-blocking once connected: a blocking send could outlast the write time-out.
+    u_long nonBlocking = 1;
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+        ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         closesocket(s);
         return kNotOpened;
     }
@@ -94,20 +136,18 @@
     if (!b) return kInvalidHandle;
     if (!buffer || !received) return kInvalidParameter;
     *received = 0;
-    const ULONGLONG deadline = GetTickCount64() + b->readMs;
+    const Deadline deadline(b->readMs);
     while (*received < n) {
-        const ULONGLONG now = GetTickCount64();
-        if (b->readMs && now >= deadline) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(b->socket, &readable);
-        const ULONGLONG left = deadline - now;
-        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
-        const int ready = select(0, &readable, nullptr, nullptr, b->readMs ? &wait : nullptr);
+        // The socket first, then the clock: bytes already there are read in any case.
+        const int ready = waitFor(b->socket, false, deadline);
         if (ready < 0) return kIoError;
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (deadline.passed()) break;
+            continue;
+        }
         const int got =
             recv(b->socket, static_cast<char*>(buffer) + *received, static_cast<int>(n - *received), 0);
+        if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
         if (got <= 0) return kIoError; // the peer went away: the bridge was unplugged
         *received += static_cast<DWORD>(got);
     }
@@ -119,11 +159,18 @@
     if (!b) return kInvalidHandle;
     if (!buffer || !written) return kInvalidParameter;
     *written = 0;
+    const Deadline deadline(b->writeMs);
     while (*written < n) {
         const int sent =
             send(b->socket, static_cast<const char*>(buffer) + *written, static_cast<int>(n - *written), 0);
-        if (sent <= 0) return kIoError;
-        *written += static_cast<DWORD>(sent);
+        if (sent > 0) {
+            *written += static_cast<DWORD>(sent);
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return kIoError;
+        // The peer is not reading: wait for room, up to the time-out.
+        if (deadline.passed()) break;
+        if (waitFor(b->socket, true, deadline) < 0) return kIoError;
     }
     return kOk;
 }
@@ -146,10 +193,11 @@
     return kOk;
 }
 
-EXPORT FT_SetTimeouts(void* handle, ULONG readMs, ULONG) {
+EXPORT FT_SetTimeouts(void* handle, ULONG readMs, ULONG writeMs) {
     Bridge* b = bridgeOf(handle);
     if (!b) return kInvalidHandle;
     b->readMs = readMs;
+    b->writeMs = writeMs;
     return kOk;
 }
 
